Three tests in the stored-server suite open with the same steps: they register Annwyn and Bodric, open the room "Duel", seat Bodric, record the game and check the outcome. The steps are spelled out in each test, so a change to how a recorded duel starts has to be made three times, and the part that each test is really about begins late. State that opening once and let the three tests share it. A failed step must still end the test that needed it, and the checks of the opening must stay as strict as they are.

Three tests need the same starting point: Annwyn and Bodric have accounts, they sit together in a room called "Duel", and a game record exists for the two of them. Each test builds this by hand with two `registerAndLogin` calls, `createGame`, `join`, a `CreateGameRecord` request and three assertions. The copies differ only in whether Evander is registered as well and in how the game id is stored: as an `int`, a `const int` or a string.

The repetition matters because these steps belong together. The order of the players passed to `startRecord` decides who is position 0 and who is position 1, and the turn order "0,1" refers to those positions. The commands that the tests send later rely on them. If the opening ever changes, three copies have to change in the same way, and a copy that is missed tests a slightly different situation without saying so.

I want one fixture method, `startDuel`, that takes the two clients and fills in a small struct, `Duel`, with the two account ids, the room id and the game id. The clients stay in the tests, because each test goes on talking through them. The struct is the natural result, since the first test needs all four values, the second needs the account ids and the game id, and the third needs only the game id.

The assertions decide the shape of the method. A gtest `ASSERT_` macro returns from the enclosing function without a value, so a function that uses it has to return `void`. That is why `Duel` is an output parameter and not the return value. Returning the struct would mean weakening the checks to `EXPECT_`, and the test would then run on with a room or game that does not exist. That would be a worse failure than the one we get today.

A fatal failure inside a helper ends only the helper, so the caller has to notice it. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `startDuel` has failed fatally. I prefer this to a `HasFatalFailure()` check after the call, because it is one statement and cannot be separated from the call by accident.

Two examples show that the behaviour holds. Suppose `createGame` gives -1. Today `ASSERT_GT(room, 0)` fails and the test ends there. With the shared method, `duel.room` is -1, `ASSERT_GT(duel.room, 0)` fails, `startDuel` returns with `gameId` still 0, and the wrapper ends the test before that 0 is used. Now suppose the room is 5 and the record's id is 1. Today the third test turns `created["id"]` into the string "1" for its commands and sends the JSON value itself to `Load Game`. Afterwards it has `duel.gameId` equal to 1, the same string "1", and sends the integer 1 to `Load Game`, as the number the server handed out.

There is a language detail in where the method's body goes. `startRecord` is a free function that is defined below the fixture class, and a member body written inside the class would not find it. I only declare `startDuel` in the class and define it after the two builder functions. The alternative is to forward-declare `startRecord` above the class, but then its signature would stand in two places, which is a poor trade in a cleanup about repetition.

One order changes. In the two tests with Evander, he registers today before the room is opened; with the shared opening he registers once the duel is recorded. He takes no part in that opening, so nothing in it depends on him. Registering him last also keeps the order in which the three accounts are made: Annwyn, Bodric, Evander. I considered passing him to the method as an optional third client, but that would put a bystander into a step that concerns only the two players.

The first two tests unpack the struct with a structured binding, so that `annId`, `bobId` and `gameId` keep their names and the rest of each test reads as before. The second test does not use `room` from that binding, which is harmless, because compilers do not normally warn when other names of the same binding are used. The third test needs only the game id, so it reads `duel.gameId` directly, and its `Load Game` request has to follow, since the `created` reply is now local to the method.

No new test is called for, because the three tests are themselves what exercises the method. What they must keep pinning down is that the room id is above 0, that Bodric gets in, and that the record is created with an empty error. Those three assertions move into `startDuel` with the same conditions. The player names, passwords, room name and turn order also stay as they are, so the duel that the server sees is the one it sees today.

@@ -61,6 +61,17 @@
         return login ? login->object : Json{};
     }
 
+    // What the tests need to know of a duel that startDuel has set up.
+    struct Duel {
+        int annId = 0;
+        int bobId = 0;
+        int room = 0;
+        int gameId = 0;
+    };
+
+    // Registers Annwyn and Bodric, seats both in the room "Duel" and records their game. A failed
+    // ASSERT ends only the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void startDuel(TestClient& ann, TestClient& bob, Duel& duel);
 };
 
 // Builds the game object for CreateGameRecord, CreateCustomAsync and MatchMake. The position in
@@ -103,6 +114,20 @@
                 {"heroes", Json::array()}};
 }
 
+// Defined here because it needs startRecord. Annwyn is position 0 of the record and Bodric is
+// position 1; the turn order "0,1" lets her begin.
+void StoredServerTest::startDuel(TestClient& ann, TestClient& bob, Duel& duel) {
+    duel.annId = registerAndLogin(ann, "Annwyn", "a")["vxId"];
+    duel.bobId = registerAndLogin(bob, "Bodric", "b")["vxId"];
+    duel.room = ann.createGame("Duel");
+    ASSERT_GT(duel.room, 0);
+    ASSERT_TRUE(bob.join(duel.room));
+    Json created = request(ann, "CreateGameRecord",
+                           startRecord({{"Annwyn", duel.annId}, {"Bodric", duel.bobId}}, "0,1"));
+    ASSERT_EQ(created["error"], "");
+    duel.gameId = created["id"];
+}
+
 TEST_F(StoredServerTest, RegistrationLeadsToAMemberLogin) {
     TestClient ann;
     Json login = registerAndLogin(ann, "Annwyn", "pass word");
@@ -158,16 +183,10 @@
 // and Bodric second, so playerId=1 in the surrender means Bodric.
 TEST_F(StoredServerTest, RecordedLiveGameFromStartToStats) {
     TestClient ann, bob, eve;
-    int annId = registerAndLogin(ann, "Annwyn", "a")["vxId"];
-    int bobId = registerAndLogin(bob, "Bodric", "b")["vxId"];
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(startDuel(ann, bob, duel));
+    const auto [annId, bobId, room, gameId] = duel;
     registerAndLogin(eve, "Evander", "e");
-
-    int room = ann.createGame("Duel");
-    ASSERT_GT(room, 0);
-    ASSERT_TRUE(bob.join(room));
-    Json created = request(ann, "CreateGameRecord", startRecord({{"Annwyn", annId}, {"Bodric", bobId}}, "0,1"));
-    ASSERT_EQ(created["error"], "");
-    int gameId = created["id"];
 
     // Battle commands travel with the record id and are kept; the receiver sees them as usual.
     ann.client.sendExtensionMessage("DEDedodi", "cmd",
@@ -240,15 +259,10 @@
 // have: the server plays the recorded commands again and takes only what their battle ended with.
 TEST_F(StoredServerTest, ARankedResultStandsOnlyOnItsRecordedBattle) {
     TestClient ann, bob, eve;
-    int annId = registerAndLogin(ann, "Annwyn", "a")["vxId"];
-    int bobId = registerAndLogin(bob, "Bodric", "b")["vxId"];
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(startDuel(ann, bob, duel));
+    const auto [annId, bobId, room, gameId] = duel;
     registerAndLogin(eve, "Evander", "e");
-    int room = ann.createGame("Duel");
-    ASSERT_GT(room, 0);
-    ASSERT_TRUE(bob.join(room));
-    Json created = request(ann, "CreateGameRecord", startRecord({{"Annwyn", annId}, {"Bodric", bobId}}, "0,1"));
-    ASSERT_EQ(created["error"], "");
-    const int gameId = created["id"];
     const std::string game = std::to_string(gameId);
     // Evander, who is not in this game, does the asking, so the two players' own exchanges stay
     // free of these requests.
@@ -322,14 +336,9 @@
 // from the room in which that game is being played.
 TEST_F(StoredServerTest, ARecordTakesCommandsOnlyFromTheRoomThatPlaysIt) {
     TestClient ann, bob;
-    int annId = registerAndLogin(ann, "Annwyn", "a")["vxId"];
-    int bobId = registerAndLogin(bob, "Bodric", "b")["vxId"];
-    int room = ann.createGame("Duel");
-    ASSERT_GT(room, 0);
-    ASSERT_TRUE(bob.join(room));
-    Json created = request(ann, "CreateGameRecord", startRecord({{"Annwyn", annId}, {"Bodric", bobId}}, "0,1"));
-    ASSERT_EQ(created["error"], "");
-    const std::string gameId = std::to_string(created["id"].get<int>());
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(startDuel(ann, bob, duel));
+    const std::string gameId = std::to_string(duel.gameId);
     ann.client.sendExtensionMessage("DEDedodi", "cmd", std::vector<std::string>{"#E", "cT=sT", gameId});
     ASSERT_TRUE(bob.nextCmd("cT=sT"));
 
@@ -344,7 +353,7 @@
 
     // The log is read back through Ann to show both sides: her own command was kept, and Bodric's
     // was not.
-    Json loaded = request(ann, "Load Game", {{"gId", created["id"]}, {"gIndex", 0}});
+    Json loaded = request(ann, "Load Game", {{"gId", duel.gameId}, {"gIndex", 0}});
     ASSERT_EQ(loaded["error"], "");
     EXPECT_NE(loaded["cL"].get<std::string>().find("<c>cT=sT</c>"), std::string::npos);
     EXPECT_EQ(loaded["cL"].get<std::string>().find("x=7"), std::string::npos);
